PlotData misplaces wild readings from a damaged or foreign log. Times past 1e9 s can all collapse into one column that does not span them, and very high frequencies do the same in the histogram. An infinite time drags the readings after it to infinity. A NaN frequency lands in the bin at 0 Hz, which stretches the histogram until real frequencies run together. A finite value should fall in the column or bin that spans it. A reading without a finite time should stay off the time axis and break the trend line, and a frequency that is not finite should count as none. Ordinary logs must plot as before.

The columns and bins live in maps keyed by an index, and the class promises its users that entry i spans [i, i + 1) times the current width. indexOf breaks that promise for two kinds of value. A finite quotient beyond kFarthestIndex is clamped to 1e15, and a quotient that is not finite becomes index 0. Both choices keep the cast to int64_t safe, but both give the reading a position that has nothing to do with its value.

The clamp matters because every plot starts at the finest width, 1e-6, where index 1e15 stands for 1e9 s or 1e9 Hz. Coarsening runs only after the entry has been stored, and only when the stored indices are too far apart. If all the values are past the limit, they all get index 1e15, the indices never differ, and the width never grows.

Take a limit of 100 columns and two readings at 1.6e9 s and 1.6e9 + 10 s, as in a log whose seconds count from the epoch. Today both are clamped to 1e15, so there is one column, 1e-6 s wide, starting at 1e9 s. Its first and last points carry times around 1.6e9 s, far outside the span that its index claims. Ten seconds of trend are squeezed into one column in the wrong place.

The way out is already in the code, since a coarser width makes every index smaller. If the width doubles before the index is taken, for as long as the quotient exceeds kFarthestIndex, any finite value gets an honest index. In the example, 1.6e9 / 1e-6 is 1.6e15, so one doubling to 2e-6 brings the index to 8e14. The second reading then lies 5e6 indices further on, and coarsen doubles the width 16 more times, to about 0.131 s. The two readings end up in separate columns about 76 indices apart, each spanning its own reading.

Widening first must not disturb the entries already stored, so it has to go through the same halving that coarsen performs. I therefore split one halving step out of coarsen into halve, and let both coarsen and the new entryAt call it. On an empty map halve only doubles the width, which is what the very first reading needs.

The two routes to an index also have to agree: a value placed after the width has doubled must get the index that an earlier placement reaches by halving. They do agree, because the width only ever doubles, so the quotient changes by an exact power of two, and floor(i / 2) applied to a floored index gives the same result as flooring the smaller quotient. The existing expression for negative indices already rounds down, so I keep it as it is.

I considered raising kFarthestIndex, but that only moves the limit, and past roughly 9e15 a double no longer tells neighbouring integers apart. Starting from a coarser finest width would change the plots of short, ordinary logs. Widening on demand leaves any value whose quotient stays within 1e15 with the index it has now.

Values that are not finite need a different answer, because no width can place them. Here the index is only part of the trouble. Suppose the log seconds are 0, infinity, 2 and 3. The infinite reading sets the high end of m_timeSpan to infinity. The next reading, 2, is less than m_lastLogSeconds, so it counts as the start of a second run, and m_runOffset becomes infinity. After that, 2 and 3 are both placed at infinity and fall into column 0.

NaN fails in another way. As the first time, it makes both ends of the span NaN, and std::min and std::max keep their first argument when the comparison is false, so later readings never repair the span. Once NaN is stored in m_lastLogSeconds, the next comparison is false too, and a run that really starts there goes unnoticed.

So placedSeconds should return early on a time that is not finite, before it touches m_lastLogSeconds or m_runOffset. It still has to set m_runs and m_firstTime for the first reading, whatever its seconds are, so that both keep the values they have today. This means the first reading may leave m_timeSpan empty, and the branch for a new run reads m_timeSpan->high, so that branch now requires a span to exist. For an ordinary first reading the span is also empty, so the branch is still skipped there.

In add, a reading whose placed time is not finite is kept out of the span and the columns, and it sets m_breakPending. I prefer the break to joining its two neighbours, because a reading did happen between them and a continuous line would hide that. With the example above, the readings at 0, 2 and 3 s get columns at their own times, the run count stays 1, and the column that starts at 2 s has breakBefore set. If the lost reading has a usable frequency, that frequency still belongs in the histogram, which does not depend on time.

For frequencies I want a single rule for the span, the bins and the columns, so a small helper filters trustedHertz and returns no value when the number is not finite. The column then treats such a reading like any other without a frequency: it counts in noFrequency and breaks the line. Today a NaN goes to bin 0, and with 60 bins and a real frequency of 1 MHz the bins must widen to about 17180 Hz to reach both. Readings at 1000000 and 1000001 Hz then share a bin. Without the bogus entry they need bins only about 0.033 Hz wide and stay apart.

The statistics still receive every reading unfiltered, since m_statistics.add runs first and judging those figures is not this code's job. Whether the log reader already rejects such numbers still has to be checked, but the isfinite test in indexOf suggests that they were expected here, and this class should give a sensible picture on its own. Two passes over the entries now need the same merge rule, so each function names its lambda once and hands it to both helpers.

Tests should check that readings at 1.6e9 s and 1.6e9 + 10 s land in distinct columns whose spans contain them, and that frequencies above 1e9 Hz do the same in the bins, with negative values covered as well. Another should feed 0, infinity, 2 and 3 s and expect a time span of 0 to 3, one run and a break before the reading at 2 s. A NaN as the first time should leave the first wall-clock time set and the span finite once a good reading arrives. A NaN frequency should raise noFrequency and leave bins() and frequencySpan() alone. An ordinary short log should keep its column width and indices.

@@ -14,32 +14,41 @@
 constexpr double kFinestBinHertz = 1e-6;
 constexpr int kSmallestLimit = 2;
 
-// Far inside what an int64_t holds, so that no value, however wild, turns
-// into an index past it.
+// Far inside what an int64_t holds, and where a double still tells each
+// index from the next. A value that would lie past it widens the entries.
 constexpr double kFarthestIndex = 1e15;
 
-int64_t indexOf(double value, double width) {
-  const double index = std::floor(value / width);
-  return static_cast<int64_t>(
-      std::isfinite(index) ? std::clamp(index, -kFarthestIndex, kFarthestIndex) : 0.0);
+// Puts neighbours together, floor(i / 2): each entry is then twice as wide.
+template <typename Entry, typename Merge>
+void halve(std::map<int64_t, Entry>& entries, double& width, Merge merge) {
+  std::map<int64_t, Entry> coarser;
+  for (const auto& [index, entry] : entries) {
+    const int64_t half = index >= 0 ? index / 2 : -((-index + 1) / 2);
+    const auto [place, added] = coarser.try_emplace(half, entry);
+    if (!added) {
+      merge(place->second, entry);
+    }
+  }
+  entries = std::move(coarser);
+  width *= 2;
 }
 
-// Halves the number of entries by putting neighbours together, floor(i / 2),
-// until they span at most `limit` indices.
+// Halves the entries until they span at most `limit` indices.
 template <typename Entry, typename Merge>
 void coarsen(std::map<int64_t, Entry>& entries, double& width, int limit, Merge merge) {
   while (!entries.empty() && entries.rbegin()->first - entries.begin()->first >= limit) {
-    std::map<int64_t, Entry> coarser;
-    for (const auto& [index, entry] : entries) {
-      const int64_t half = index >= 0 ? index / 2 : -((-index + 1) / 2);
-      const auto [place, added] = coarser.try_emplace(half, entry);
-      if (!added) {
-        merge(place->second, entry);
-      }
-    }
-    entries = std::move(coarser);
-    width *= 2;
+    halve(entries, width, merge);
   }
+}
+
+// The entry whose span holds `value`, which must be finite: the entries are
+// widened first for as long as its index would lie past the farthest.
+template <typename Entry, typename Merge>
+Entry& entryAt(std::map<int64_t, Entry>& entries, double& width, double value, Merge merge) {
+  while (std::abs(value / width) > kFarthestIndex) {
+    halve(entries, width, merge);
+  }
+  return entries[static_cast<int64_t>(std::floor(value / width))];
 }
 
 void includeOptional(std::optional<HertzRange>& range, double value) {
@@ -48,6 +57,16 @@
   } else {
     range = HertzRange{value, value};
   }
+}
+
+// The frequency a reading is drawn at: one that is not a finite number has
+// no place in a picture, and counts as none.
+std::optional<double> finiteHertz(const Reading& reading) {
+  const std::optional<double> hertz = reading.trustedHertz();
+  if (hertz && !std::isfinite(*hertz)) {
+    return std::nullopt;
+  }
+  return hertz;
 }
 
 }  // namespace
@@ -89,9 +108,14 @@
 void PlotData::add(const Reading& reading) {
   m_statistics.add(reading);
   const double seconds = placedSeconds(reading);
-  includeOptional(m_timeSpan, seconds);
-  addToColumn(reading, seconds);
-  if (const std::optional<double> hertz = reading.trustedHertz()) {
+  if (std::isfinite(seconds)) {
+    includeOptional(m_timeSpan, seconds);
+    addToColumn(reading, seconds);
+  } else {
+    // It has no place on the time axis, but no line hides that it came.
+    m_breakPending = true;
+  }
+  if (const std::optional<double> hertz = finiteHertz(reading)) {
     includeOptional(m_frequencySpan, *hertz);
     addToBins(*hertz, reading.pass.value_or(true));
   }
@@ -104,7 +128,13 @@
   if (m_runs == 0) {
     m_runs = 1;
     m_firstTime = reading.time;
-  } else if (reading.seconds < m_lastLogSeconds) {
+  }
+  // A time that is not finite tells nothing of where a run begins, and must
+  // not move the readings after it.
+  if (!std::isfinite(reading.seconds)) {
+    return reading.seconds;
+  }
+  if (m_timeSpan && reading.seconds < m_lastLogSeconds) {
     ++m_runs;
     m_breakPending = true;
     const double sinceFirst = m_firstTime.isValid() && reading.time.isValid()
@@ -117,8 +147,9 @@
 }
 
 void PlotData::addToColumn(const Reading& reading, double seconds) {
-  PlotColumn& column = m_columns[indexOf(seconds, m_columnSeconds)];
-  const std::optional<double> hertz = reading.trustedHertz();
+  const auto merge = [](PlotColumn& earlier, const PlotColumn& later) { earlier.merge(later); };
+  PlotColumn& column = entryAt(m_columns, m_columnSeconds, seconds, merge);
+  const std::optional<double> hertz = finiteHertz(reading);
   if (!hertz) {
     if (column.noFrequency++ == 0) {
       column.noFrequencySeconds = seconds;
@@ -134,15 +165,15 @@
     ++column.frequencies;
     m_breakPending = false;
   }
-  coarsen(m_columns, m_columnSeconds, m_columnLimit,
-          [](PlotColumn& earlier, const PlotColumn& later) { earlier.merge(later); });
+  coarsen(m_columns, m_columnSeconds, m_columnLimit, merge);
 }
 
 void PlotData::addToBins(double hertz, bool passed) {
-  HistogramBin& bin = m_bins[indexOf(hertz, m_binHertz)];
-  ++(passed ? bin.passed : bin.failed);
-  coarsen(m_bins, m_binHertz, m_binLimit, [](HistogramBin& into, const HistogramBin& other) {
+  const auto merge = [](HistogramBin& into, const HistogramBin& other) {
     into.passed += other.passed;
     into.failed += other.failed;
-  });
+  };
+  HistogramBin& bin = entryAt(m_bins, m_binHertz, hertz, merge);
+  ++(passed ? bin.passed : bin.failed);
+  coarsen(m_bins, m_binHertz, m_binLimit, merge);
 }
